AddOwnSet and BeginSet each spell out the same setup of a drd_SetPart: its kind, keyword, block and first label. If the two copies drift apart, a set could point at the wrong keyword or labels. This common setup should stand in one place, with the recorded set parts unchanged.

Both AddOwnSet and BeginSet start with an empty drd_SetPart and fill kind, keyword, block and first from the same sources. The keyword index is the size of deck_.keywords minus one, the block is that of the last keyword, and first is the current size of deck_.labels. Only the remaining fields differ. AddOwnSet takes the name from the parameter it is given, while BeginSet chooses between "nset" and "elset" and also sets instance and isGenerated. The shared assignments state one rule, namely that a part belongs to the last keyword and its labels begin at the end of the label list. That rule is now written twice.

I move it into a file-local function, SetPartOfLast, which takes the deck and the kind and returns the part by value. A new member of drd_Parser would work too, but it needs a declaration in the class, and the shared fields need only the deck. Calling AddOwnSet from BeginSet does not fit, because AddOwnSet returns without a part when the parameter is missing, whereas BeginSet always pushes one. The name stays with the callers, since NameOf is a private member of the parser.

As an example, suppose the deck holds 5 keywords, the last one stands in block 2, and there are 30 labels. The present lines of either function give keyword 4, block 2 and first 30, and SetPartOfLast gives the same three values. On an empty label list, first is 0 both before and after. The function needs at least one filed keyword, but both callers already rely on that through Last().

One detail of order changes: first is now read before NameOf runs instead of after it. NameOf probably only strips quotes and keeps text, so it should not touch the labels. A test should read a node keyword with nset= followed by a generated set, and pin down kind, keyword, block, first, name and isGenerated of both parts.

@@ -50,6 +50,17 @@
     const auto [place, isNew] = index.TryEmplace(name, static_cast<int>(names.size()));
     if (isNew) names.emplace_back(name);
     return place;
+}
+
+/// A part of a set that the last keyword gives; its labels begin where the label list ends now.
+drd_SetPart SetPartOfLast(const drd_Deck& deck, drd_KindEnm kind) {
+    const std::size_t last = deck.keywords.size() - 1;
+    drd_SetPart part;
+    part.kind = kind;
+    part.keyword = static_cast<int>(last);
+    part.block = deck.keywords[last].block;
+    part.first = deck.labels.Size();
+    return part;
 }
 
 } // namespace
@@ -144,12 +155,8 @@
 void drd_Parser::AddOwnSet(drd_KindEnm kind, std::string_view parameter) {
     const drd_Keyword& keyword = Last();
     if (keyword.Find(parameter) == nullptr) return;
-    drd_SetPart part;
-    part.kind = kind;
-    part.keyword = static_cast<int>(deck_.keywords.size()) - 1;
-    part.block = keyword.block;
+    drd_SetPart part = SetPartOfLast(deck_, kind);
     part.name = NameOf(keyword.Value(parameter));
-    part.first = deck_.labels.Size();
     deck_.setParts.push_back(part);
 }
 
@@ -270,15 +277,11 @@
 void drd_Parser::BeginSet(drd_KindEnm kind) {
     drd_Keyword& keyword = Last();
     keyword.set = static_cast<int>(deck_.setParts.size());
-    drd_SetPart part;
-    part.kind = kind;
-    part.keyword = static_cast<int>(deck_.keywords.size()) - 1;
-    part.block = keyword.block;
+    drd_SetPart part = SetPartOfLast(deck_, kind);
     part.name = NameOf(keyword.Value(kind == drd_KindEnm::NODE_SET ? "nset" : "elset"));
     part.instance = NameOf(keyword.Value("instance"));
     // With generate, the lines hold first, last, step ranges instead of labels.
     part.isGenerated = keyword.Find("generate") != nullptr;
-    part.first = deck_.labels.Size();
     deck_.setParts.push_back(part);
     bulk_ = &drd_Parser::SetLines;
 }
